When a reload moves a port from a `tunnels` forward to a listener, the listener does not come up. `apply_listeners` starts listeners while the old forward still holds the port, so the bind fails. The forward is then closed, the apply still reports success, and nothing serves the port until a later apply. A listener that takes over a port given up by a forward in the same apply should be running when that apply returns. Ports moving from a listener to a forward must keep working. A second bind failure in the log is acceptable for a listener that still cannot bind.

`apply_listeners` plans the listener set, hands it to `inbound::start_listeners`, and then calls `inbound::patch_tunnels` with `raw.tunnels`. Both calls bind and release ports, and the order between them decides which handovers succeed. `start_listeners` closes the listeners that changed or went away before the forwards are patched, so a forward can take a port that a listener gives up. In the other direction the order is wrong: the forward that should release the port is closed only after the listener has already tried to bind it.

The failure is quiet. The contract of `start_listeners` is that a listener that fails to bind is logged and skipped, and the function returns nothing. `apply_listeners` therefore goes on to `patch_tunnels` and returns success. Take a running forward on 127.0.0.1:7000 and a new document with an empty `tunnels` list and a mixed listener on 127.0.0.1:7000. Under the present lines the listener's bind fails, the forward is then closed, and port 7000 ends up free with nobody on it. Applying the same document once more would bring the listener up, which shows that the document is fine and only the order is at fault.

Swapping the two calls is not a fix, because it only moves the problem. A forward taking over a port from a closed listener would then bind too early, and that case works today. Patching with an empty forward list first would free every port, but it would also interrupt forwards that did not change, and a reload should leave those alone. I keep the present order and add a second `start_listeners` pass after `patch_tunnels`, which runs if some listener of the set is not running.

A second pass is safe for the listeners that did start. `start_listeners` keeps a running listener whose configuration is the same, and the second pass gets the same set, so those keep their sockets and connections. Only the skipped ones are tried again. In the example, the first pass fails on port 7000, `patch_tunnels` closes the forward, `bound_listeners()` holds zero entries against a set of one, and the second pass binds the port. A swap works the same way: if a listener moves from 7001 to 7000 while a forward moves from 7000 to 7001, the listener releases 7001 in the first pass, the forward moves there, and the second pass binds 7000.

To decide whether the second pass is needed, I compare the size of `bound_listeners()` with the size of the set. Names within a set are unique, since a duplicate entry is refused and a legacy listener with a taken name is dropped, and listeners outside the set are closed by the first pass. Fewer running listeners than planned therefore means that at least one was skipped. An empty set never triggers the second pass.

The set and the handler are now needed for longer. The first pass takes a copy of the set, which is a small cost on a reload, and both values are moved into the second pass, their last use. The present comment says that the handler is moved into `patch_tunnels`, so it has to go. The file's opening comment should also say why listeners may be started twice. Planning the set again for the second pass would avoid the copy, but it would log legacy port problems twice, so I prefer the copy.

One visible side effect remains. A listener whose port belongs to another process, or to a forward that stays, fails in both passes and is logged twice. The result is otherwise what it is today: the listener is skipped and the apply succeeds. I also rely on `patch_tunnels` having released the sockets of closed forwards by the time it returns. That is probably so, because it has to rebind changed forwards itself, but it still has to be checked.

A test should apply a document with a forward on a port, then one that drops the forward and puts a listener on that port, and expect `bound_port` to report the port after that single apply. The reverse handover and the swap deserve a case each. A further case should check that an unchanged listener keeps its connection when another listener forces the second pass.

@@ -3,8 +3,15 @@
  * listeners. The two apply steps are called separately, settings first, and apply_config publishes
  * the routing between them. Each step does its parsing up front, so an error returns before that
  * step has changed a setting or a listener.
+ *
+ * Listeners and `tunnels` forwards may hand ports to each other within one apply. Listeners are
+ * reconciled first, which frees ports for the forwards; a listener that needs the port of a forward
+ * can bind only after the forwards are patched, so apply_listeners may start the set a second time.
  */
 #include "hub/apply_listeners.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "access/access.hpp"
 #include "inbound/registry.hpp"
@@ -18,6 +25,12 @@
   auto parsed = access::parse_prefix_list(texts);
   if (!parsed) return base::fail(base::BaseError::message(std::string("invalid ") + key + " CIDR " + parsed.error()));
   return std::move(*parsed);
+}
+
+// Whether start_listeners skipped some listener of a set of `wanted`. The names in a set are unique
+// and listeners outside it have been closed, so comparing the counts is enough.
+bool listeners_missing(std::size_t wanted) {
+  return inbound::bound_listeners().size() < wanted;
 }
 
 }  // namespace
@@ -58,9 +71,16 @@
                                const inbound::ListenDeps& deps) {
   auto set = plan_listeners(raw);
   if (!set) return base::fail(set.error());
-  inbound::start_listeners(std::move(*set), tunnel, deps);
-  // The handler is moved only here, at its last use, because start_listeners needs it first.
-  inbound::patch_tunnels(raw.tunnels, std::move(tunnel), deps);
+  // This pass gets a copy, because the set may be needed again below. It also closes the listeners
+  // that are gone or changed, so the forwards patched next can take over their ports.
+  inbound::start_listeners(*set, tunnel, deps);
+  inbound::patch_tunnels(raw.tunnels, tunnel, deps);
+  // A listener that takes over the port of a forward could not bind while the forward was still
+  // open. Now that the forwards are patched, the skipped listeners are tried once more; the running
+  // ones have the same configuration and are kept. One that still cannot bind is logged again.
+  if (listeners_missing(set->size())) {
+    inbound::start_listeners(std::move(*set), std::move(tunnel), deps);
+  }
   return {};
 }
 
